Calls by name and the search for a handler on an object do avoidable work each time. A call whose arguments are right still goes through the check that produces an error text, and the handler search scans a class's methods again for each neighbouring component of the same class. In a large battle this adds up. Make both cheaper, with the same results, match order and log lines.

`Lookup` stands in front of the named calls, and its normal outcome is success. Even then it runs `m->Check(args)`, which returns a `std::string` by value only so that `Lookup` can see that it is empty. The same function also carries two `fmt::format` calls and their temporaries, which only a refused call needs. `FindMethodOn` has a similar imbalance: for each live component it calls `FindMethod`, even when the class lists no methods, or when the component before it had the same class and that search has just failed.

For the arguments, the answer is already available as plain data. `MethodInfo` keeps `params` as a vector of `ArgType`, and `Arg::type()` only reads the variant's index. `Check` is documented to return an empty text when the arguments fit the parameters, and the argument getters read the exact alternative. A list with the same count and the same types in order is therefore one that `Check` accepts. I compare those directly and return the method at once. Anything else goes to a separate function marked `[[gnu::noinline]]`, which still asks `Check` and logs as today. That way the fast comparison never refuses a call by itself, and the wording of errors stays with `Check`.

For the search, I considered a table keyed by class and method name. It would need hashing, storage and a rule for its lifetime, which is a lot for a walk over one object's components. Remembering the last class searched without a match costs one pointer on the stack, and `methods.empty()` is an inline test. The first rests on `GetClass()` returning the same static `ClassInfo` for every component of a class, which `SF_COMPONENT` provides. Classes that alternate, such as A, B, A, are still searched again, and that is acceptable because the result is the same.

Take `Invoke("Mark", 0.1f)` where `Mark` has no parameters. Today `Lookup` finds the method, calls `Check` with an empty span, tests the returned string and returns the method. With the comparison in place, both sizes are 0, the loop does not run, and the method is returned without any string. The misspelt "Mrak" gives a null method in both cases, takes the slow route and logs that the class has no callable method 'Mrak'. For the search, an object with three neighbouring components of one class that lists methods, but not the wanted one, costs three `FindMethod` calls now and one afterwards.

The skipping must not disturb the order of matches. The destroyed test still comes first, a class is remembered only after its search fails, and `owner` is still written only on a match. Tests should pin down that a wrong count and a wrong type are both refused with their log line, and that a call with several argument types still runs. They should also confirm that `FindMethodOn` returns the first live component when two of the same class list the method and the first is queued for destruction.

@@ -38,8 +38,20 @@
 }
 
 namespace {
-const MethodInfo* Lookup(const Component& c, std::string_view method, std::span<const Arg> args) {
-    const MethodInfo* m = c.GetClass().FindMethod(method);
+// Whether `args` have exactly the types of the parameters of `m`, in count and order. Check
+// accepts every such list, so a call that passes here needs no error text.
+bool HaveParamTypes(const MethodInfo& m, std::span<const Arg> args) {
+    if (args.size() != m.params.size()) return false;
+    for (size_t i = 0; i < args.size(); ++i)
+        if (args[i].type() != m.params[i]) return false;
+    return true;
+}
+
+// The rest of Lookup, for a call that does not match at once; out of line, so that the making of
+// log lines does not weigh on the calls that do. Check has the last word on the arguments.
+[[gnu::noinline]] const MethodInfo* LookupSlow(const Component& c, const MethodInfo* m,
+                                               std::string_view method,
+                                               std::span<const Arg> args) {
     if (!m) {
         Log::Error(fmt::format("{} has no callable method '{}'", c.GetClass().name, method));
         return nullptr;
@@ -50,17 +62,28 @@
     }
     return m;
 }
+
+const MethodInfo* Lookup(const Component& c, std::string_view method, std::span<const Arg> args) {
+    const MethodInfo* m = c.GetClass().FindMethod(method);
+    if (m && HaveParamTypes(*m, args)) return m;
+    return LookupSlow(c, m, method, args);
+}
 }  // namespace
 
 // The first match in component order wins. Arguments are not checked here, and `owner` is left as
 // it was when nothing matches.
 const MethodInfo* FindMethodOn(const Object& target, std::string_view method, Component** owner) {
+    const ClassInfo* missed = nullptr;  // the class last searched without a match
     for (const auto& c : target.components()) {
         if (c->isDestroyed()) continue;
-        if (const MethodInfo* m = c->GetClass().FindMethod(method)) {
+        const ClassInfo& cls = c->GetClass();
+        // Components of one class share its table, so a run of them is searched once.
+        if (cls.methods.empty() || &cls == missed) continue;
+        if (const MethodInfo* m = cls.FindMethod(method)) {
             if (owner) *owner = c.get();
             return m;
         }
+        missed = &cls;
     }
     return nullptr;
 }
